When a folder scan has filled its blocks, BitmapPathList asks for the next one at the grown size only, up to 1 MiB. If memory is too short or too fragmented for that, adding a name of a few bytes throws std::bad_alloc, even where a block of a few kilobytes could still be had. Please let the list carry on with smaller blocks in that situation, so that a large scan is not lost for want of one big allocation. If even a small block is unavailable, it should still throw and keep the names it already holds. Block sizes with enough memory must not change.

AddBlock picks a size and makes one attempt to get it. For the first block that size is kFirstBlockBytes, and after that it is twice the previous block's capacity, limited to kLargestBlockBytes. The result is raised if the pending name needs more. The array then comes from a plain new char[capacity], which throws std::bad_alloc when the heap cannot supply it.

The grown size is a preference, though, and not a requirement. What AddName really needs is in atLeast: the name's bytes plus one start of four bytes. The present code treats both figures alike once it has taken the larger of them, so failing to get the preferred size counts as failing to store the name. This matters mostly in a 32-bit process with a fragmented address space, or under a memory limit. On a system that overcommits memory, the allocation itself probably seldom fails.

Take a list whose last block is a full 1 MiB one, and add a name of 12 bytes. AddName passes 16 to AddBlock, the grown size is 1048576, and the capacity becomes 1048576. If the largest free piece is 300000 bytes, the present code throws, although that piece could hold the name many thousands of times over. With the new code the requests go 1048576, 524288, 262144, and the third one succeeds. The name is stored in a block of 262144 bytes, which still counts as large enough for PrefaultForWriting because that test uses >=.

The fallback halves the size until it reaches a floor. I prefer that to dropping straight to the smallest block, because a heap that cannot give 1 MiB may well give half of it, and larger blocks keep their number down. The attempts above the floor use new (std::nothrow), so a refusal is an ordinary null result and needs no try block. The attempt at the floor uses the throwing form, so callers get the same std::bad_alloc as today when there is really no memory left. From 1 MiB down to 4096 that makes nine attempts at most, which is negligible next to giving up the scan.

The floor is the larger of kFirstBlockBytes and the rounded need of the name. Going below 4096 for short names would be possible, but it would produce very many tiny blocks in a process that is about to run out anyway. A name that needs more than the grown size has a floor equal to its capacity, so the loop is skipped and there is a single throwing attempt, as now. Since the grown size is never below 4096, taking the maximum with this floor gives the same capacity as the present expression whenever memory suffices.

Halving has one trap. Starts counts back from the end of the block as std::uint32_t, so each capacity has to be a multiple of four. The usual powers of two halve cleanly, but a long name can introduce other sizes. A first name of 9000 bytes gives a block of 9004, the next grown size is 18008, and two halvings of that give 4502, which is not a multiple of four. The rounding that already exists for atLeast therefore has to apply to the halved size too, giving 4504 here. I move that arithmetic into a small function so that both uses share it.

There is a second allocation to consider: the vector entry for the block. At present push_back comes after the array has been obtained, so a large block could succeed and leave too little for blocks_ to grow, and the name would fail after all. I reserve room for the entry before asking for the array. The reservation roughly doubles, because reserving exactly one more entry each time could make the vector reallocate for every block. After that, push_back only moves a Block into storage that exists, and it cannot throw.

Recovery needs no extra state. The next block's size is derived from the last block's actual capacity, so after a fallback to 262144 the next request is 524288, and then 1 MiB again. If the shortage persists, each of those requests falls back in the same way. This only works if block.capacity records the size that was really obtained, so the allocation function lowers the caller's capacity variable as it goes, and the prefault test and the assignment below it read the final value.

The failure case stays clean. AddBlock either completes or throws before it has pushed anything, and AddName writes the name only after AddBlock has returned. A caller that catches the exception therefore still has the names from before. The scan calls Reset and then AddName for each entry except "." and "..", so it benefits without any change. The comment on block sizes describes only doubling, so it has to mention the fallback as well.

A test needs replaced global allocation functions that refuse requests above a chosen size. With the limit at 300000 bytes, it should add enough names to pass several megabytes, then check Count and compare each Name with its input. It should repeat this with a 9000-byte first name and a limit that forces the 4504 case. A last case should refuse everything, expect std::bad_alloc once the current block is full, and check that the earlier names still read back correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/prefault.h"
 
@@ -11,6 +12,8 @@
 
 // Blocks start small, so that a folder of a few bitmaps costs a page, and
 // double up to a size past which a bigger block saves nothing measurable.
+// Where memory is too short for the next size, a smaller block does instead,
+// and the doubling goes on from that one.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 1 << 20;
 constexpr std::size_t kStartBytes = sizeof(std::uint32_t);
@@ -18,6 +21,24 @@
 // faulting in one by one as names fill it; BENCHMARKS.md ("Notes: where the
 // time goes", Folder scan) has the figures that chose it.
 constexpr std::size_t kPrefaultedBlockBytes = 256 * 1024;
+
+// `bytes`, rounded up to whole starts: they are read as 32-bit values counted
+// back from a block's end, so every capacity has to be a multiple of their size.
+constexpr std::size_t RoundUpToStarts(std::size_t bytes) {
+  return (bytes + kStartBytes - 1) / kStartBytes * kStartBytes;
+}
+
+// Allocates `capacity` bytes for a block. Where that much cannot be had,
+// `capacity` is halved until it can, but never to less than `smallest`; if
+// that fails too, std::bad_alloc is thrown.
+std::unique_ptr<char[]> AllocateBlockBytes(std::size_t& capacity, std::size_t smallest) {
+  while (capacity > smallest) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+    if (bytes) return bytes;
+    capacity = std::max(RoundUpToStarts(capacity / 2), smallest);
+  }
+  return std::unique_ptr<char[]>(new char[capacity]);
+}
 
 }  // namespace
 
@@ -36,14 +57,19 @@
   const std::size_t grown =
       blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().capacity * 2, kLargestBlockBytes);
   // A name longer than any block gets one of its own, rounded to whole starts.
-  const std::size_t capacity =
-      std::max(grown, (atLeast + kStartBytes - 1) / kStartBytes * kStartBytes);
+  const std::size_t smallest = std::max(kFirstBlockBytes, RoundUpToStarts(atLeast));
+  std::size_t capacity = std::max(grown, smallest);
+  // Room for the block's entry comes first, so that a large block cannot take
+  // the memory that the entry needs.
+  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 1);
   Block block;
   // Not zeroed: only the bytes that names and starts fill are ever read.
-  block.bytes.reset(new char[capacity]);
+  // `capacity` comes back smaller if memory is short.
+  block.bytes = AllocateBlockBytes(capacity, smallest);
   if (capacity >= kPrefaultedBlockBytes) platform::PrefaultForWriting(block.bytes.get(), capacity);
   block.capacity = capacity;
   block.firstIndex = count_;
+  // Cannot throw: the entry's room is reserved above.
   blocks_.push_back(std::move(block));
 }
 
@@ -51,6 +77,8 @@
   if (blocks_.empty() ||
       blocks_.back().capacity - blocks_.back().used - blocks_.back().count * kStartBytes <
           name.size() + kStartBytes) {
+    // If this throws, nothing has been added yet and the list keeps the names
+    // it has.
     AddBlock(name.size() + kStartBytes);
   }
   Block& block = blocks_.back();
